The `Parsed` fixture of the enclosing-node tests repeats its work on each name lookup. `identifier` goes through the collected nodes again and converts identifier names to UTF-8 until one matches, so looking up many names in a long source takes quadratic time. Some assertions also repeat an ancestor search whose answer the test already has. Make repeated lookups cheap, and search once where a result is used again. A repeated name must still give its first identifier in walk order, and an unknown name must still throw. Cover a file with many functions too.

The cost in this file sits in the fixture, not in the assertions. The constructor of `Parsed` walks the tree and stores a pointer to each visited node in `nodes`. Each call of `identifier` then starts again at the front of that vector, tries a `dynCast` to `ast::Identifier` on each node, and converts the name of each identifier it meets with `fl::i18n::to_utf8` before comparing it. Nothing learned in one lookup helps the next one.

For a source with a handful of names this is harmless, and I don't expect the two existing tests to become noticeably faster. The pattern does discourage the case I want to add, though: a long file in which many names are looked up, one after the other. The number of conversions then grows with the product of the file length and the number of lookups, and each conversion probably builds a new string.

A concrete source shows the difference. Take 100 functions, where function `f0` assigns `v0` and then `shared`, function `f1` assigns `v1` and then `shared`, and so on. In walk order each function contributes three identifiers: its name, its own variable and `shared`. Under the present lines, `identifier("v0")` converts 2 names and `identifier("v99")` converts 299. All 100 lookups of the `v` names together convert 15050 names. If the conversion happens during the walk instead, the constructor converts 300 names once, and each lookup afterwards is a single hash lookup.

So I replace the vector of nodes with an `std::unordered_map` from the UTF-8 name to the identifier, and fill it inside the walk that the constructor already makes. The type test moves into the walk's lambda, where `&node` gives `dynCast` the same kind of pointer that it receives today. Non-identifier nodes are no longer stored, because the lookup was the reason to keep them. The pointers stay valid as they do now: they point into the tree that `result.tree` owns, and `result` lives in the same object as the map.

The detail that matters most is which identifier wins when a name occurs more than once. Today the loop returns on the first match, so it is the first in walk order. `try_emplace` leaves an existing entry alone, which gives the same answer, whereas assigning through `operator[]` would silently keep the last occurrence. With the source above, `identifier("shared")` returns the identifier inside `f0` under the present lines, and it does so under the new ones as well. An assignment through `operator[]` would return the one inside `f99`.

I considered comparing interned identifiers or UTF-16 text directly, which would avoid the conversion altogether. That would still leave a linear scan per lookup, and it would require converting the requested `std::string` the other way. I also considered filling the map lazily on the first lookup, but that needs mutable state in an object that the tests hold as `const`. The eager version has one small disadvantage: a test that makes one lookup near the start of a file now pays for converting all the names. For a fixture whose purpose is looking up names, I accept that.

A missing name keeps its behaviour: when the map has no entry, `identifier` throws `std::runtime_error` with the same text, "no identifier " followed by the name. Since the fixture relies on that exception type, I include `<stdexcept>` directly instead of depending on another header to bring it in. `<unordered_map>` takes the place of `<vector>`, which has no use left once the node list is gone.

The same kind of repetition occurs in the assertions. The first test searches for the `ast::Function` around `inMethod`, and later runs the identical search again to fill `method`. It also searches for the `ast::Classdef` once for the null check and again for the name. In the second test, the function around `deep` is searched for three times. Tree nodes are not changed by these tests, so I keep the results in `method`, `classdef` and `inner` and reuse them. The searches that differ in class or boundary stay separate, because each of them is a check of its own.

Keeping `inner` also lets me make one step safer. At present the second test dereferences the result of a search directly to ask for the function around it, so a regression that returned null would probably crash the run instead of failing one test. An `ASSERT_NE` on `inner` before the dereference stops that test cleanly. The expected values "inner", "outer", "m" and "C" all stay, as do the null expectations.

The new test uses the 100-function source from the example. It looks up each `v` name and expects the function with the same number around it, which exercises `getEnclosing` across sibling functions as well as the fixture. It then pins the two properties that a faster lookup could easily lose: `shared` must resolve to the identifier in `f0`, and a name that does not occur must raise `std::runtime_error`. I don't add a time limit, because such a check would depend on the machine and would say nothing about correctness.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "frontend/parse.hpp"
 #include "frontend/tree_dump.hpp"
@@ -18,20 +19,21 @@
 
 struct Parsed {
   frontend::ParseResult result;
-  std::vector<ast::Node const*> nodes;  // in walk order
+  std::unordered_map<std::string, ast::Identifier const*> identifiers;  // the first of each name, in walk order
 
   Parsed(std::string const& source, std::string const& path) : result(frontend::parse(source, path)) {
     EXPECT_FALSE(result.hasErrors()) << source;
-    lf::astapi::walkDescendants(*result.tree->getProgram(), [&](ast::Node const& node) { nodes.push_back(&node); });
+    lf::astapi::walkDescendants(*result.tree->getProgram(), [&](ast::Node const& node) {
+      auto const* found = lf::astapi::dynCast<ast::Identifier>(&node);
+      if (found != nullptr) identifiers.try_emplace(fl::i18n::to_utf8(found->getStringId().getString()), found);
+    });
   }
 
   // The first identifier named `name`, in walk order.
   ast::Identifier const& identifier(std::string const& name) const {
-    for (ast::Node const* node : nodes) {
-      auto const* found = lf::astapi::dynCast<ast::Identifier>(node);
-      if (found != nullptr && fl::i18n::to_utf8(found->getStringId().getString()) == name) return *found;
-    }
-    throw std::runtime_error("no identifier " + name);
+    auto const entry = identifiers.find(name);
+    if (entry == identifiers.end()) throw std::runtime_error("no identifier " + name);
+    return *entry->second;
   }
 };
 
@@ -53,11 +55,12 @@
       "C.m");
   ast::Identifier const& inMethod = file.identifier("inMethod");
   // A method is a function: the innermost function around is the method.
-  EXPECT_EQ(nameOf(lf::astapi::getEnclosing<ast::Function>(inMethod)), "m");
+  ast::Function const* method = lf::astapi::getEnclosing<ast::Function>(inMethod);
+  EXPECT_EQ(nameOf(method), "m");
   EXPECT_EQ(nameOf(lf::astapi::getEnclosing<ast::MethodDefinition>(inMethod)), "m");
-  ASSERT_NE(lf::astapi::getEnclosing<ast::Classdef>(inMethod), nullptr);
-  EXPECT_EQ(fl::i18n::to_utf8(lf::astapi::getEnclosing<ast::Classdef>(inMethod)->getName()->getStringId().getString()),
-            "C");
+  ast::Classdef const* classdef = lf::astapi::getEnclosing<ast::Classdef>(inMethod);
+  ASSERT_NE(classdef, nullptr);
+  EXPECT_EQ(fl::i18n::to_utf8(classdef->getName()->getStringId().getString()), "C");
   EXPECT_EQ(lf::astapi::getEnclosing<ast::Program>(inMethod), file.result.tree->getProgram());
   EXPECT_EQ(frontend::dumpTree(*lf::astapi::getEnclosing<ast::Assignment>(inMethod)->getLeft()), "(Identifier r)");
   EXPECT_EQ(lf::astapi::getEnclosing<ast::ForStatement>(inMethod), nullptr);
@@ -71,7 +74,6 @@
   EXPECT_NE((lf::astapi::getEnclosing<ast::Expression, ast::Expression>(inLambda)), nullptr);
 
   // Only proper ancestors count; the root has none.
-  ast::Function const* method = lf::astapi::getEnclosing<ast::Function>(inMethod);
   EXPECT_EQ(lf::astapi::getEnclosing<ast::Function>(*method), nullptr);
   EXPECT_EQ(lf::astapi::getEnclosing<ast::Node>(*file.result.tree->getProgram()), nullptr);
 }
@@ -86,12 +88,34 @@
       "end\n",
       "outer.m");
   ast::Identifier const& deep = file.identifier("deep");
-  EXPECT_EQ(nameOf(lf::astapi::getEnclosing<ast::Function>(deep)), "inner");
-  EXPECT_EQ(nameOf(lf::astapi::getEnclosing<ast::Function>(*lf::astapi::getEnclosing<ast::Function>(deep))), "outer");
+  ast::Function const* inner = lf::astapi::getEnclosing<ast::Function>(deep);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(nameOf(inner), "inner");
+  EXPECT_EQ(nameOf(lf::astapi::getEnclosing<ast::Function>(*inner)), "outer");
   EXPECT_EQ(nameOf(lf::astapi::getEnclosing<ast::Function>(file.identifier("shallow"))), "outer");
   // No method around a function's statements.
-  EXPECT_EQ(lf::astapi::dynCast<ast::MethodDefinition>(lf::astapi::getEnclosing<ast::Function>(deep)), nullptr);
+  EXPECT_EQ(lf::astapi::dynCast<ast::MethodDefinition>(inner), nullptr);
   EXPECT_EQ(lf::astapi::getEnclosing<ast::Method>(deep), nullptr);
 }
 
+TEST(EnclosingNode, EachFunctionOfALongFile) {
+  constexpr int kFunctions = 100;
+  std::string source;
+  for (int i = 0; i < kFunctions; ++i) {
+    std::string const number = std::to_string(i);
+    source += "function f" + number + "()\n";
+    source += "  v" + number + " = " + number + ";\n";
+    source += "  shared = " + number + ";\n";
+    source += "end\n";
+  }
+  Parsed const file(source, "f0.m");
+  for (int i = 0; i < kFunctions; ++i) {
+    std::string const number = std::to_string(i);
+    EXPECT_EQ(nameOf(lf::astapi::getEnclosing<ast::Function>(file.identifier("v" + number))), "f" + number);
+  }
+  // Of several identifiers with one name, the lookup gives the first in walk order.
+  EXPECT_EQ(nameOf(lf::astapi::getEnclosing<ast::Function>(file.identifier("shared"))), "f0");
+  EXPECT_THROW(file.identifier("missing"), std::runtime_error);
+}
+
 }  // namespace
